Cameras whose driver offers only V4L2's multi-planar capture interface, as is common on embedded boards, are silently missing from the camera list, even when they give YUYV or MJPEG pictures that we can read. They should be listed, opened, read, stopped and started again like any other camera. One that gives neither format should get the usual "skipped" log line, and one that splits a picture over several planes should be refused at opening with a reason. Opening should also fail, with a logged reason, when the node no longer captures video. Cameras with the single-planar interface must keep working as they do today, including nodes that offer both.

V4L2 has two capture interfaces. The older, single-planar one describes a buffer as one piece of memory. The multi-planar one describes it as a list of planes, and it has its own capability bit, its own buffer type and its own format struct. Some drivers offer only the second, even for formats such as YUYV and MJPEG that need just one plane.

The present code knows only the first. `CapturesVideo` returns true when the node has `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING`. Take a node whose `device_caps` hold `V4L2_CAP_VIDEO_CAPTURE_MPLANE` and `V4L2_CAP_STREAMING`. The first test gives false, so `Scan` takes no branch for the node and logs nothing about it. The user sees an empty or shorter list with no hint why.

Loosening that test is not enough. `V4L2_BUF_TYPE_VIDEO_CAPTURE` is written into the format listing, `SetFormat`, `SetRate`, the stream on and off requests, both buffer count requests, and the query, queue and dequeue of each buffer. A multi-planar node expects the other type in all of these and refuses this one. The camera would then be skipped with a line saying that it gives neither YUYV nor MJPEG pictures, which is worse than being absent in silence.

So I replace the yes-or-no question with one that yields the answer everything else needs. `CaptureType` returns the buffer type the node captures on, or 0 when it does not capture by streaming. The choice between `device_caps` and `capabilities` stays as it is. For the node above it returns `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`. For an ordinary webcam it returns `V4L2_BUF_TYPE_VIDEO_CAPTURE`, so the webcam gets the same type in its requests as today. A node that offers both also gets the single-planar type, because that is how it is driven now and there is no reason to move it.

The type then has to travel. Before opening, it is a parameter of `ReadableFormats`, `SetFormat` and `SetRate`. After that it belongs with the negotiated format, so `Format` gains a `type` member that `SetFormat` fills, and the camera reads `format_.type`. `Reopen` already takes over the whole struct once the size and pixel format match, so the type follows without a separate member that could fall out of step.

`Open` needs the type too, but the scan has closed its descriptor by then, and the node record it hands over is declared in the header, which I leave alone. `Open` therefore asks for the capabilities once more on its own descriptor. That creates one new way to fail: if the request fails, or the node no longer captures, `Open` logs that it no longer captures video, closes the descriptor and returns null. Only a node that changed between the scan and the opening should meet this, and refusing it there is clearer than failing later on the format.

In `SetFormat` the request has to be filled in a different struct. The union inside `v4l2_format` deserves care: empty braces are only sure to clear its first member, and `v4l2_pix_format_mplane` is larger than `v4l2_pix_format`. I therefore build a cleared multi-planar struct on its own and assign it whole. For reading the answer back, I would rather not have two copies of the checks on pixel format, size, stride and colour range. `PictureFormat` copies the fields those checks use into a `v4l2_pix_format`, taking the row length from the first plane, and the code below goes on reading `p`.

Both formats we read keep the whole picture in one plane, so I ask for one and refuse anything else the driver writes back. The check comes after the pixel format check. A driver that switches to some two-plane format is then still reported as giving neither YUYV nor MJPEG, which is the more useful reason. Supporting several planes would mean several mappings per buffer and a converter for formats we do not read, so I leave it out.

The buffer requests differ most. For a multi-planar queue, `v4l2_buffer` carries a pointer to planes supplied by the caller, and its `length` counts those planes instead of bytes. The real length, the mapping offset and the byte count sit in the plane. Repeating that branch at the query, the queue and the dequeue invites mistakes, so a small `BufferRequest` class sets up the struct, sends it, and answers with the right fields. It must not be copied, since its buffer may point at its own plane. That is why `Read`, which today keeps the newest `v4l2_buffer` by copying it, keeps a plain `Filled` value instead, with the index, the damage flag and the bounds of the picture.

The bounds matter because a plane may have a `data_offset`, and `bytesused` then counts from the start of the plane, with the offset included. Suppose a 640 x 480 YUYV picture lies behind a 64-byte header. The picture is 614400 bytes, so the plane reports a `data_offset` of 64 and a `bytesused` of 614464. The new lines give `begin` 64 and `end` 614464, and the converter gets the 614400 bytes from offset 64. Ignoring the offset would show the header as pixels and shift everything after it.

A single-planar camera with the same picture reports a `bytesused` of 614400. The present lines make a span of that many bytes from the start of the mapping, cut to its length. The new lines have `begin` 0 and `end` 614400, so the span is the same. If an offset lies at or beyond the end, the span is empty, and the existing "it is empty" reason applies.

The error paths rely on `errno`, so `Send` does nothing after the call but compare its result. The dequeue still saves `errno` straight after the failure, and `Queue` still passes it to `Gone`. `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` still take a pointer to an `int`; only its value now comes from the format.

Users can notice two things besides the new entries. A multi-planar node that offers neither format now reaches the branch that logs it as skipped, where it used to pass in silence. And a new entry takes part in naming and facing like the others, so a multi-planar camera that comes first may become the front-facing one on a machine with no built-in camera. That follows from the rule for any camera, so I keep it. Codec nodes probably report the separate memory-to-memory capability, which `CaptureType` does not accept.

The system calls go through `V4l2System`, whose methods are virtual, so a test can stand in for a multi-planar driver. It should check that such a node is listed and opened, that its requests carry the multi-planar type with one plane, and that a picture behind a `data_offset` comes out right. It should also cover a stop followed by a start, an answer with two planes being refused, and a node offering both interfaces getting single-planar requests.

@@ -50,25 +50,30 @@
   return text;
 }
 
-/// The node captures video by streaming (a metadata node or an output device does not).
-bool CapturesVideo(const v4l2_capability& cap) {
+/// The buffer type the node captures video on by streaming, single- or multi-planar; 0 when it
+/// does not capture (a metadata node or an output device).
+std::uint32_t CaptureType(const v4l2_capability& cap) {
   // `capabilities` covers the whole physical device, while `device_caps` covers just this node.
   // Where the driver fills the latter it has to win, or the metadata node of a webcam would pass
   // as a camera.
   const std::uint32_t caps =
       (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
-}
-
-/// The formats we read among those the node offers.
-std::vector<std::uint32_t> ReadableFormats(V4l2System& sys, int fd) {
+  if (!(caps & V4L2_CAP_STREAMING)) return 0;
+  // A node that offers both is used through the simpler, single-planar interface.
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return 0;
+}
+
+/// The formats we read among those the node offers on the buffer type `type`.
+std::vector<std::uint32_t> ReadableFormats(V4l2System& sys, int fd, std::uint32_t type) {
   std::vector<std::uint32_t> formats;
   // The driver ends the list by failing the request. The bound of 64 ends the loop even for a
   // driver that keeps answering.
   for (std::uint32_t i = 0; i < 64; ++i) {
     v4l2_fmtdesc desc{};
     desc.index = i;
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    desc.type = type;
     if (sys.Ioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) break;
     if (desc.pixelformat == kFourccYuyv || desc.pixelformat == kFourccMjpeg) {
       formats.push_back(desc.pixelformat);
@@ -146,6 +151,7 @@
 
 /// What the node was set to deliver.
 struct Format {
+  std::uint32_t type = 0;  // the buffer type every streaming request must name
   std::uint32_t fourcc = 0;
   int width = 0;
   int height = 0;
@@ -153,28 +159,62 @@
   bool fullRange = false;
 };
 
+/// What `fmt` says about the picture, in the single-planar layout for either buffer type. Only
+/// the fields SetFormat reads are carried over from a multi-planar format.
+v4l2_pix_format PictureFormat(const v4l2_format& fmt) {
+  if (fmt.type != V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) return fmt.fmt.pix;
+  const v4l2_pix_format_mplane& mp = fmt.fmt.pix_mp;
+  v4l2_pix_format pix{};
+  pix.width = mp.width;
+  pix.height = mp.height;
+  pix.pixelformat = mp.pixelformat;
+  pix.bytesperline = mp.plane_fmt[0].bytesperline;
+  pix.colorspace = mp.colorspace;
+  pix.ycbcr_enc = mp.ycbcr_enc;
+  pix.quantization = mp.quantization;
+  return pix;
+}
+
 /// Sets the node to `fourcc` at `width` × `height` and reads back what it took. False (with the
 /// reason) when it took something we cannot read.
-bool SetFormat(V4l2System& sys, int fd, std::uint32_t fourcc, int width, int height, Format& out,
-               std::string& why) {
+bool SetFormat(V4l2System& sys, int fd, std::uint32_t type, std::uint32_t fourcc, int width,
+               int height, Format& out, std::string& why) {
   // VIDIOC_S_FMT may succeed and still change the size or pixel format, writing its choice back
   // into `fmt`. Everything after the call therefore reads `fmt`, not the arguments, and `out` is
   // filled only once those values have passed the checks.
   v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = static_cast<std::uint32_t>(width);
-  fmt.fmt.pix.height = static_cast<std::uint32_t>(height);
-  fmt.fmt.pix.pixelformat = fourcc;
-  fmt.fmt.pix.field = V4L2_FIELD_NONE;
+  fmt.type = type;
+  if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    // The braces above are only sure to clear the union's first member, which is smaller than this
+    // one, so it is built apart and assigned whole.
+    v4l2_pix_format_mplane mp{};
+    mp.width = static_cast<std::uint32_t>(width);
+    mp.height = static_cast<std::uint32_t>(height);
+    mp.pixelformat = fourcc;
+    mp.field = V4L2_FIELD_NONE;
+    mp.num_planes = 1;
+    fmt.fmt.pix_mp = mp;
+  } else {
+    fmt.fmt.pix.width = static_cast<std::uint32_t>(width);
+    fmt.fmt.pix.height = static_cast<std::uint32_t>(height);
+    fmt.fmt.pix.pixelformat = fourcc;
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+  }
   if (sys.Ioctl(fd, VIDIOC_S_FMT, &fmt) != 0) {
     why = "it refused the format (" + ErrorText(errno) + ")";
     return false;
   }
-  const v4l2_pix_format& p = fmt.fmt.pix;
+  const v4l2_pix_format p = PictureFormat(fmt);
   if (p.pixelformat != kFourccYuyv && p.pixelformat != kFourccMjpeg) {
     why = "it gives neither YUYV nor MJPEG pictures";
     return false;
   }
+  // Both formats keep a whole picture in one plane, and BufferRequest has room for just one.
+  if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE && fmt.fmt.pix_mp.num_planes != 1) {
+    why = "it splits its pictures over " + std::to_string(fmt.fmt.pix_mp.num_planes) + " planes";
+    return false;
+  }
+  out.type = type;
   // YUYV shares its colour between two neighbouring pixels, hence a width of at least 2. The upper
   // bound keeps the conversions to int and later size arithmetic small.
   if (p.width < 2 || p.height < 1 || p.width > 16384 || p.height > 16384) {
@@ -199,11 +239,11 @@
 }
 
 /// Asks for `fps` frames per second; the rate the node took (0 when it cannot be set).
-double SetRate(V4l2System& sys, int fd, int fps) {
+double SetRate(V4l2System& sys, int fd, std::uint32_t type, int fps) {
   // The current parameters are fetched first, both to learn whether the interval can be set and so
   // that the other fields go back unchanged.
   v4l2_streamparm parm{};
-  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  parm.type = type;
   if (sys.Ioctl(fd, VIDIOC_G_PARM, &parm) != 0 ||
       !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
     return 0.0;
@@ -220,6 +260,56 @@
 // [SECTION] Device
 
 namespace {
+
+/// A buffer the driver handed back, and where in it the picture lies.
+struct Filled {
+  std::uint32_t index = 0;
+  bool damaged = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// One buffer in the form the query, queue and dequeue requests want. A single-planar buffer
+/// describes its memory itself; a multi-planar one does so in planes supplied by the caller, here
+/// always one.
+class BufferRequest {
+ public:
+  explicit BufferRequest(std::uint32_t type, std::uint32_t index = 0)
+      : multiPlanar_(type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    buf_.type = type;
+    buf_.memory = V4L2_MEMORY_MMAP;
+    buf_.index = index;
+    if (multiPlanar_) {
+      buf_.m.planes = &plane_;
+      buf_.length = 1;  // counts the planes here, not bytes
+    }
+  }
+  // `buf_` may point at `plane_`, and a copy would still point at the old one.
+  BufferRequest(const BufferRequest&) = delete;
+  BufferRequest& operator=(const BufferRequest&) = delete;
+
+  /// False, with errno as the request left it, when the driver refuses.
+  bool Send(V4l2System& sys, int fd, unsigned long request) {
+    return sys.Ioctl(fd, request, &buf_) == 0;
+  }
+
+  /// Size and offset for mapping the buffer, once it has been queried.
+  std::size_t Length() const { return multiPlanar_ ? plane_.length : buf_.length; }
+  std::uint32_t MapOffset() const { return multiPlanar_ ? plane_.m.mem_offset : buf_.m.offset; }
+
+  /// What a dequeue brought. The `bytesused` of a plane includes its `data_offset`, so it marks
+  /// the end of the picture, not its size.
+  Filled Result() const {
+    const bool damaged = (buf_.flags & V4L2_BUF_FLAG_ERROR) != 0;
+    if (multiPlanar_) return {buf_.index, damaged, plane_.data_offset, plane_.bytesused};
+    return {buf_.index, damaged, 0, buf_.bytesused};
+  }
+
+ private:
+  bool multiPlanar_;
+  v4l2_buffer buf_{};
+  v4l2_plane plane_{};
+};
 
 // One camera, made by V4l2Cameras::Open with its node already open and its format set. Start maps
 // and queues the buffers and begins streaming, Pause keeps node and buffers, and Stop gives up
@@ -261,7 +351,7 @@
         return false;
       }
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(format_.type);
     if (sys_->Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
       // errno is saved before the message is built, since allocating strings may change it.
       const int error = errno;
@@ -278,7 +368,7 @@
   void Pause() override {
     if (state_ != State::Streaming) return;
     // Ending the stream hands every buffer back; Start queues them again.
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(format_.type);
     // The result is ignored on purpose of cleanup: a node that has vanished refuses this too, and
     // Stop must still be able to go on.
     sys_->Ioctl(fd_, VIDIOC_STREAMOFF, &type);
@@ -295,7 +385,7 @@
     if (!buffers_.empty() && fd_ >= 0) {
       v4l2_requestbuffers req{};
       req.count = 0;
-      req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      req.type = format_.type;
       req.memory = V4L2_MEMORY_MMAP;
       sys_->Ioctl(fd_, VIDIOC_REQBUFS, &req);
     }
@@ -314,20 +404,19 @@
       return host::CameraRead::None;
     }
     // Take every picture that is ready; hand the older ones straight back.
-    v4l2_buffer newest{};
+    Filled newest;
     bool have = false;
     // The non-blocking descriptor makes the dequeue fail with EAGAIN once no picture is left,
     // which is the normal way out. If buffers 2, 3 and 0 are ready, 2 and 3 are queued again as
     // newer ones turn up, and 0 is converted.
     for (;;) {
-      v4l2_buffer buf{};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      if (sys_->Ioctl(fd_, VIDIOC_DQBUF, &buf) == 0) {
+      BufferRequest request(format_.type);
+      if (request.Send(*sys_, fd_, VIDIOC_DQBUF)) {
+        const Filled filled = request.Result();
         // An index beyond the mapped buffers would read outside `buffers_`, so it is passed over.
-        if (buf.index >= buffers_.size()) continue;
+        if (filled.index >= buffers_.size()) continue;
         if (have && !Queue(newest.index)) return host::CameraRead::Lost;
-        newest = buf;
+        newest = filled;
         have = true;
         continue;
       }
@@ -346,13 +435,15 @@
     if (!have) return host::CameraRead::None;
 
     const Buffer& b = buffers_[newest.index];
-    // The byte count comes from the driver, so it is cut to the mapped length to keep reads inside
+    // Both ends come from the driver, so they are cut to the mapped length to keep reads inside
     // the buffer.
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(b.start),
-                                              std::min<std::size_t>(newest.bytesused, b.length));
+    const std::size_t end = std::min(newest.end, b.length);
+    const std::size_t begin = std::min(newest.begin, end);
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(b.start) + begin,
+                                              end - begin);
     std::string why;
     bool ok = false;
-    if (newest.flags & V4L2_BUF_FLAG_ERROR) {
+    if (newest.damaged) {
       why = "the camera marked it as damaged";
     } else if (bytes.empty()) {
       why = "it is empty";
@@ -396,9 +487,10 @@
     std::string why;
     if (sys_->Ioctl(fd_, VIDIOC_QUERYCAP, &cap) != 0) {
       why = "it does not answer (" + ErrorText(errno) + ")";
-    } else if (!CapturesVideo(cap) || FieldText(cap.card, sizeof cap.card) != card_) {
+    } else if (CaptureType(cap) == 0 || FieldText(cap.card, sizeof cap.card) != card_) {
       why = "another device is at " + path_.string() + " now";
-    } else if (!SetFormat(*sys_, fd_, format_.fourcc, format_.width, format_.height, again, why)) {
+    } else if (!SetFormat(*sys_, fd_, CaptureType(cap), format_.fourcc, format_.width,
+                          format_.height, again, why)) {
       // `why` says what it refused.
     } else if (again.fourcc != format_.fourcc || again.width != format_.width ||
                again.height != format_.height) {
@@ -407,7 +499,7 @@
       // Size and pixel format are equal here, but the row stride or colour range may have changed,
       // so the whole struct is taken over.
       format_ = again;
-      SetRate(*sys_, fd_, fps_);
+      SetRate(*sys_, fd_, format_.type, fps_);
       return true;
     }
     host::LogError("Camera '" + name_ + "' could not be opened again: " + why);
@@ -421,22 +513,19 @@
   bool MapBuffers() {
     v4l2_requestbuffers req{};
     req.count = V4l2Cameras::kBuffers;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = format_.type;
     req.memory = V4L2_MEMORY_MMAP;
     if (sys_->Ioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count == 0) {
       host::LogError("Camera '" + name_ + "' gave no picture buffers: " + ErrorText(errno));
       return false;
     }
     for (std::uint32_t i = 0; i < req.count; ++i) {
-      v4l2_buffer buf{};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      buf.index = i;
+      BufferRequest request(format_.type, i);
       // Starting from MAP_FAILED sends a failed query and a failed mapping through the same error
       // branch.
       void* start = MAP_FAILED;
-      if (sys_->Ioctl(fd_, VIDIOC_QUERYBUF, &buf) == 0) {
-        start = sys_->Map(fd_, buf.length, buf.m.offset);
+      if (request.Send(*sys_, fd_, VIDIOC_QUERYBUF)) {
+        start = sys_->Map(fd_, request.Length(), request.MapOffset());
       }
       if (start == MAP_FAILED) {
         host::LogError("Camera '" + name_ +
@@ -446,7 +535,7 @@
       // Stored one by one, so that after a failure `buffers_` holds exactly the mappings Stop has
       // to undo. The position in the vector equals the driver's buffer index, which Read relies
       // on.
-      buffers_.push_back({start, buf.length});
+      buffers_.push_back({start, request.Length()});
     }
     return true;
   }
@@ -454,11 +543,8 @@
   // Hands one buffer to the driver to fill; its contents must not be read again until it is
   // dequeued. A failure is logged here, so callers just pass it on.
   bool Queue(std::uint32_t index) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = index;
-    if (sys_->Ioctl(fd_, VIDIOC_QBUF, &buf) == 0) return true;
+    BufferRequest request(format_.type, index);
+    if (request.Send(*sys_, fd_, VIDIOC_QBUF)) return true;
     Gone(errno);
     return false;
   }
@@ -584,9 +670,9 @@
     v4l2_capability cap{};
     if (system_->Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
       WarnOnce(path, path.string() + " skipped: not a video device", false);
-    } else if (CapturesVideo(cap)) {
+    } else if (const std::uint32_t type = CaptureType(cap); type != 0) {
       const std::string card = FieldText(cap.card, sizeof cap.card);
-      if (ReadableFormats(*system_, fd).empty()) {
+      if (ReadableFormats(*system_, fd, type).empty()) {
         WarnOnce(path,
                  "Camera '" + card + "' (" + path.string() +
                      ") skipped: it gives neither YUYV nor MJPEG pictures",
@@ -645,10 +731,20 @@
     host::LogError("Camera '" + name + "' could not be opened: " + ErrorText(errno));
     return nullptr;
   }
+  // The scan closed the node after questioning it, so the buffer type is asked for again on this
+  // descriptor.
+  v4l2_capability cap{};
+  const std::uint32_t type =
+      system_->Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 ? CaptureType(cap) : 0;
+  if (type == 0) {
+    host::LogError("Camera '" + name + "' could not be opened: it no longer captures video");
+    system_->Close(fd);
+    return nullptr;
+  }
   std::vector<FormatOption> options;
   // Sizes of both formats go into one list, so that the choice weighs YUYV against MJPEG as well
   // as size against size.
-  for (std::uint32_t fourcc : ReadableFormats(*system_, fd)) {
+  for (std::uint32_t fourcc : ReadableFormats(*system_, fd, type)) {
     AddOptions(*system_, fd, fourcc, width, height, options);
   }
   const FormatOption choice = ChooseFormat(options, width, height, fps);
@@ -657,14 +753,14 @@
   // puts its own reason here.
   std::string why = "it offers no picture size";
   if (choice.fourcc == 0 ||
-      !SetFormat(*system_, fd, choice.fourcc, choice.width, choice.height, format, why)) {
+      !SetFormat(*system_, fd, type, choice.fourcc, choice.width, choice.height, format, why)) {
     host::LogError("Camera '" + name + "' could not be opened: " + why);
     system_->Close(fd);
     return nullptr;
   }
   // A node that cannot set its rate is still used; the rate is then 0 and left out of the log
   // line. Otherwise it is rounded for display, so 29.97 reads as 30.
-  const double rate = SetRate(*system_, fd, fps);
+  const double rate = SetRate(*system_, fd, type, fps);
   host::Log("Camera '" + name + "' (" + node->path.string() + ") gives " +
             FormatName(format.fourcc) + " pictures of " + std::to_string(format.width) + " x " +
             std::to_string(format.height) +
